When a check goes wrong in the allocation failure test, the trace gives the allocation's number and step, but not the code that made the allocation. There is also no way to repeat that case without failing every earlier allocation again. I want the trace to say where the allocation was made. Setting DALVEX_FAIL_ALLOCATION to a number should fail that allocation alone, check it as usual, and list the run's steps with the messages each printed. A stop in the full sweep should say how to do this. A value that names no allocation must fail the test. Without the variable, the same allocations are tested.

The test makes a reference run, takes the total number of allocations from its last step, and then loops `k` from 1 to `total`. Each pass of the loop runs the host again with allocation `k` failing and checks the outcome. When a check fails, the loop stops with "stopping at the first allocation whose failure went wrong". That works well for finding a problem but gives little help with understanding it.

The `SCOPED_TRACE` text holds three facts: `k`, `total` and the name of the step whose range contains `k`. Suppose a pass has 900 allocations and number 412 goes wrong inside a solve. The trace then reads "allocation 412 of 900, in Solve". A solve can make many allocations from many places, so this does not say which line of code handled the null pointer or the `std::bad_alloc` badly.

The missing fact is already at hand. `PrintSites` asks `alloc_hook::CallerOf` for the caller of each allocation and passes it to `dladdr`, but it keeps only the library's file name and a count of distinct callers. The hook numbers allocations from 1 since the last `Arm` and counts the failed one too. After the run for `k`, `CallerOf(k)` should therefore be the address that asked for the failing block.

The second gap is repetition. With the present lines, going back to number 412 under a debugger means running the host for numbers 1 to 411 first, because the loop always starts at 1. A breakpoint in the failing code may be hit in many of those runs before the interesting one. The loop needs a way to start and end at one chosen number.

I choose an environment variable, `DALVEX_FAIL_ALLOCATION`, for that choice. Another parameter of the suite would not do, because the number is known only after a failure and depends on the build. A command-line flag would need a `main` that parses it, and that belongs to some other file, if the program has its own at all. An environment variable needs only `std::getenv`, and it works the same from a shell, a debugger or a test runner.

The variable picks the allocation but not the pass. The four passes differ in persistence and verbosity, so the same number can mean a different allocation in each, and their totals may differ as well. Googletest's filter already selects a pass, so I leave that job to it. The message at a stop in the sweep gives both parts: the variable with its number, and a `--gtest_filter` built from the current test's suite name and name. Someone reading the failure can copy both as they stand.

A bad value has to be loud. If "12x" were read as 12, or "0" were taken to mean the whole sweep, the person would be looking at something they did not ask for. `ReadChosen` therefore accepts digits only and rejects zero, and an empty text is rejected too because it converts to zero. These values stop the test before the host's first run. When the variable is not set, `chosen` is 0 and the function returns true, which keeps zero free as the mark for the full sweep.

A number that is too large can be judged only once `total` is known. With 900 allocations, a value of 1000 would make a loop that fails nothing, and the test would then pass without having tested anything. `ASSERT_LE(chosen, total)` prevents that. I place it after `PrintSites(total)`, so the printed total stands next to the complaint. A number too long for 64 bits needs no case of its own: `std::strtoull` returns its largest value, which also exceeds `total`.

With a valid value the loop bounds are simple. For 412, both `first` and `last` are 412, so the body runs once with `k` equal to 412 and the checks are exactly those of the sweep. Without the variable they are 1 and `total`, the present bounds. The warm-up run and the reference run still happen in both cases. They have to, because the checks compare against the reference and because first uses of the libraries allocate once for the process.

For the call site I want text that a person can act on. `SiteText` gives the library's file name, then the caller's offset from the library's load address, then the symbol if `dladdr` finds one. The trace for the example might end in "from plugin.so+0x1a2b0", with a symbol name in parentheses where there is one. The offset matters because the load address can change between processes, while the offset within one build of a shared library does not. The address is a return address, so a source lookup may land just after the call itself.

`PrintSites` and the new text both need the library name with the same fallback, so I move that part into `LibraryOf`. It returns "(unknown)" in the same cases as before: a null caller, a failed `dladdr`, or a missing file name. The hook keeps only the first 8192 callers and returns null beyond them. `SiteText` then finds no load address in the zeroed `Dl_info` and returns the plain "(unknown)". The counts that `PrintSites` reports are not affected.

When one allocation is chosen, the run itself is worth seeing, so `PrintRun` lists each step with its result, the number of its allocations and how many came before it. It marks the step in which the chosen allocation failed, and under each step it prints the messages. A message can be very long, so `OneLine` shows the first 100 characters and turns line ends into spaces. The listing is printed before the checks, so it appears whether they pass or not. In the sweep I leave it out, since repeating it for every `k` would bury the failure.

The search for the step that contains `k` now serves both the trace and the listing, so it becomes `StepOf`. The present loop keeps the last match while `StepOf` returns the first. Each step's range starts after the allocations already counted, so ranges do not overlap and both searches find the same step. An allocation outside every step still gives a null pointer and the words "no step", and the listing then simply carries no mark.

No check is dropped or loosened, and the four passes keep their names. What is worth trying by hand is a valid number under one pass, then "0", "12x" and a number above the total, each of which must fail with the variable's name in the message. An automated test of these would have to set the environment around the suite, which seems too much for a diagnostic aid. With the variable unset, a passing sweep prints the same as today, and only a failure carries the longer trace and the hint.

@@ -7,12 +7,17 @@
 // must end with the documented status and message at the step that failed,
 // leave everything usable (the solves then end exactly as without the
 // failure), and leave no block of memory and no output unit behind.
+//
+// To look into one allocation, set DALVEX_FAIL_ALLOCATION to its number and
+// choose the pass with --gtest_filter: that allocation alone is made to
+// fail, and the run's steps are listed with the messages each printed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -281,6 +286,28 @@
   }
 }
 
+// The file name of the library that holds `caller`; `info` receives what
+// the dynamic linker knows of the address.
+std::string LibraryOf(const void* caller, Dl_info* info) {
+  const bool known = caller != nullptr && dladdr(caller, info) != 0 && info->dli_fname != nullptr;
+  return known ? std::filesystem::path(info->dli_fname).filename().string() : "(unknown)";
+}
+
+// One call site for a reader: the library, the offset from its load address
+// (the same in every process) and the symbol there, if it has one.
+std::string SiteText(const void* caller) {
+  Dl_info info{};
+  std::string text = LibraryOf(caller, &info);
+  if (info.dli_fbase == nullptr) return text;
+  char offset[32];
+  std::snprintf(offset, sizeof(offset), "+0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(caller) -
+                                                reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  text += offset;
+  if (info.dli_sname != nullptr) text += std::string(" (") + info.dli_sname + ")";
+  return text;
+}
+
 // Where the allocations of the last run were made: the distinct callers of
 // an allocation function, by library. (A tail call counts for its caller:
 // the services library's text allocation shows as the plug-in's or the
@@ -290,8 +317,7 @@
   for (uint64_t k = 1; k <= total; ++k) {
     const void* caller = alloc_hook::CallerOf(k);
     Dl_info info{};
-    const bool known = caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fname != nullptr;
-    sites[known ? std::filesystem::path(info.dli_fname).filename().string() : "(unknown)"].insert(caller);
+    sites[LibraryOf(caller, &info)].insert(caller);
   }
   std::size_t distinct = 0;
   for (const auto& [library, callers] : sites) {
@@ -330,12 +356,66 @@
   }
 }
 
+// The environment variable that picks one allocation to fail, instead of
+// every one in turn.
+constexpr const char* kChosenVariable = "DALVEX_FAIL_ALLOCATION";
+
+// Reads the variable into `chosen`, 0 when it is not set. False when its
+// text is not a number from 1.
+bool ReadChosen(uint64_t* chosen) {
+  *chosen = 0;
+  const char* text = std::getenv(kChosenVariable);
+  if (text == nullptr) return true;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c < '0' || *c > '9') return false;
+  *chosen = std::strtoull(text, nullptr, 10);
+  return *chosen > 0;
+}
+
+// The settings that repeat the current test for allocation k only.
+std::string HowToRunAlone(uint64_t k) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kChosenVariable) + "=" + std::to_string(k) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
+// The step that made allocation k; null when it was made between steps.
+const Step* StepOf(const Outcome& run, uint64_t k) {
+  for (const Step& step : run.steps)
+    if (step.first <= k && k <= step.last) return &step;
+  return nullptr;
+}
+
+// The beginning of a message, on one line.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  std::string line = text.substr(0, kShown);
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return text.size() > kShown ? line + "..." : line;
+}
+
+// Lists the steps of a run in which allocation k failed, each with its
+// messages under it.
+void PrintRun(const Outcome& run, uint64_t k) {
+  const Step* hit = StepOf(run, k);
+  for (const Step& step : run.steps) {
+    std::printf("  %s: result %d, %llu allocations after the first %llu%s\n", step.name, static_cast<int>(step.result),
+                static_cast<unsigned long long>(step.last + 1 - step.first),
+                static_cast<unsigned long long>(step.first - 1), &step == hit ? "  <- failed here" : "");
+    for (std::size_t m = step.first_message; m < step.end_message; ++m)
+      std::printf("    | %s\n", OneLine(run.messages[m]).c_str());
+  }
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Pass> {};
 
 TEST_P(AllocationFailure, AtEveryAllocationOfAWholeSequence) {
   vorn_host::PluginModule module;
   ASSERT_TRUE(module.Load(DALVEX_MODULE_PATH)) << module.error();
   const Pass pass = GetParam();
+  uint64_t chosen = 0;
+  ASSERT_TRUE(ReadChosen(&chosen)) << kChosenVariable << " is not a number from 1";
   Host(module, 0, pass).Go();  // first uses of the libraries allocate once for the process
   const Outcome reference = Host(module, 0, pass).Go();
   for (const Step& step : reference.steps) ASSERT_FALSE(Failed(step)) << step.name;
@@ -343,14 +423,21 @@
   ASSERT_FALSE(reference.records.empty());
   const uint64_t total = reference.steps.back().last;
   PrintSites(total);
-
-  for (uint64_t k = 1; k <= total; ++k) {
+  ASSERT_LE(chosen, total) << kChosenVariable << " is beyond the last allocation of this pass";
+
+  const uint64_t first = chosen != 0 ? chosen : 1;
+  const uint64_t last = chosen != 0 ? chosen : total;
+  for (uint64_t k = first; k <= last; ++k) {
     const Outcome run = Host(module, k, pass).Go();
-    const Step* hit = nullptr;
-    for (const Step& step : run.steps)
-      if (step.first <= k && k <= step.last) hit = &step;
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + ", in " +
-                 (hit != nullptr ? hit->name : "no step"));
+    const Step* hit = StepOf(run, k);
+    const std::string where = "allocation " + std::to_string(k) + " of " + std::to_string(total) + ", in " +
+                              (hit != nullptr ? hit->name : "no step") + ", from " +
+                              SiteText(alloc_hook::CallerOf(k));
+    if (chosen != 0) {
+      std::printf("%s\n", where.c_str());
+      PrintRun(run, k);
+    }
+    SCOPED_TRACE(where);
     EXPECT_EQ(run.leaked, 0);
     EXPECT_TRUE(run.units_free);
     if (pass.persistent) {
@@ -359,7 +446,8 @@
       ExpectRecovered(run, reference, k);
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "stopping at the first allocation whose failure went wrong";
+      ADD_FAILURE() << "stopping at the first allocation whose failure went wrong"
+                    << (chosen == 0 ? "; to run it alone: " + HowToRunAlone(k) : std::string());
       break;
     }
   }
